EventSpawner goes silent when its draw lands on a spawn point that has been destroyed or has no usable template. That event is lost, and the spawner then keeps trying the same dead point without drawing again. Events should be drawn only from points that can host one; a point whose object is already marked for destruction does not count. If the announced point is lost before its event, skip that event and announce the next one normally. Clearing events with a redrawn countdown should also bring fresh signals, because the old ones expire too early to warn players.

The trouble comes from how PrepareToNextEvent and SpawnNextEvent share two members, nextSpawnPointIndex_ and _signalCurrentEvent. PrepareToNextEvent draws an index over the whole of spawnPoints_ and only then looks at the point. If the Ref is empty or the prefab has no prototype root, it returns without showing a signal, but the bad index is already stored. Update has set _signalCurrentEvent just before that call, so the countdown counts as announced.

When the countdown ends, SpawnNextEvent reads the same index, finds no point or no prefab, and returns early. The line that sets _signalCurrentEvent back to false sits at the very end of the function, so a failed spawn never reaches it. Update then draws a new delay, but its signal condition requires !_signalCurrentEvent, so PrepareToNextEvent is not called again. The index stays on the dead point, and the next countdown ends in the same early return. One bad draw therefore costs far more than one event.

Take two points, where index 0 has a good template and index 1 has none, with a delay of 3 and a signal time of 3. Under the present lines the range is 0 to 2 exclusive, so 1 can be drawn. Then no signal appears, SpawnNextEvent returns at the prefab check, and every later countdown repeats that with index 1 while point 0 is never tried. Under the new lines only index 0 is a candidate, the range is 0 to 1 exclusive, and the event is announced and spawned at point 0.

Two separate things need mending. The draw should not pick a point that cannot hold an event, and a failed spawn should not leave the announcement standing. Fixing only the draw still leaves the spawner stuck when a good point is destroyed between its signals and its event. Fixing only the flag ends the permanent silence, but each unlucky draw still wastes a whole countdown although other points are available.

I put the test for a usable point in one file-local function, CanHostEvent, so that the draw and the spawn cannot disagree about it. It wants a live Ref, an owner that is not marked for destruction, and a prefab whose PrototypeRoot is not null. The last condition is stricter than the current check in SpawnNextEvent, which only asks whether a template is set. A template can be set without being built, and instantiating one would dereference a null root, so the stricter test belongs on the spawn side as well.

The destruction mark matters because a Ref still answers for an object that the scene deletes at the end of the frame. Announcing at such a point would show signals for an event that is certain to be lost. I apply the same rule at spawn time, so an event due in the very frame its point is being destroyed is skipped too. That is a small visible difference from today, and I prefer it to two slightly different definitions of a usable point.

I considered dropping unusable entries from spawnPoints_ instead. The vector is exposed through spawnPoints(), and nextSpawnPointIndex() is documented as an index into it, so shrinking it in the middle of a match would change what both return and could shift a stored index onto another point. Collecting candidate indices on the side leaves the list alone. HostingPoints returns positions in the original list, and the drawn candidate is translated back before it is stored: if points 0 and 2 can host, a draw of 1 stores 2.

This mapping also keeps the ordinary case as it is. When every point can host, the candidates are exactly 0, 1, 2 and so on, the call to engine::Random::Range has the same bounds, and the stored index equals the drawn one. Levels whose points are all in order keep their sequence for a given seed. Only a list in which no point is usable skips a draw that happens today.

For a point lost after its signals, I could redirect the event to another usable point at spawn time. That would place a hazard where nothing warned the player, and the stored index exists precisely so that the event appears where it was announced. Skipping is the fairer outcome. Update draws the next countdown in any case, so the cost is one delay out of the schedule.

The flag reset therefore moves to the top of SpawnNextEvent. The call marks the end of the announced countdown whether or not anything is placed, so the announcement is used up either way. The range check and the template check move into HostAt, which returns nullptr for an index outside the list. An empty list is covered by the same comparison, because index 0 is not less than a size of 0, so the separate empty check can go.

ClearAllActiveEvents has a related hole. With resetTimeToNext it draws a new countdown but leaves _signalCurrentEvent as it was. With a delay of 5 and a signal time of 3, suppose a clear comes 1 second before the event. The signals have about 1 second of life left, yet the event moves 5 seconds away. Under the present lines nothing announces it again; under the new lines the flag is cleared, and fresh signals appear when 3 seconds remain.

InitializeSpawner already guards against this by resetting the flag itself just before ClearAllActiveEvents(true). With the reset tied to the redrawn countdown, that line becomes redundant, because the record is in place by then and the redraw always happens. I keep its explanation and attach it to the call. A clear without resetTimeToNext must not touch the flag, since its countdown and its signals still belong together.

Some things stay as they are on purpose. Signals already on screen when a clear comes run out their lifetime, as they do today on a new initialisation. If no point can host, PrepareToNextEvent leaves the stored index alone instead of publishing a new special value through the getter. A template assigned to that very point before the countdown ends would then still spawn without signals, as it does now. I also leave deactivated points eligible once they are in the list, because nothing here says they should drop out.

Tests should pin down four cases. With one good point and one without a template, every draw must give the good index over many seeds. A point destroyed after its signals must yield no instance, and the following countdown must show signals at a surviving point. A ClearSpawnObjects call between signal and event must lead to a second showing, while ClearAllActiveEvents(false) must not. Finally, with only usable points, the index for a fixed seed must match a plain draw over the list size.

@@ -1,8 +1,10 @@
 /*
  * Runs a level's event timeline from a settings record. InitializeSpawner takes the record and
  * collects the permitted points; once started, Update counts down the start delay, then the
- * schedule and the time to the next event. PrepareToNextEvent draws a point and shows signals, and
- * SpawnNextEvent later uses the same stored index, so the event appears where it was announced.
+ * schedule and the time to the next event. PrepareToNextEvent draws one of the points that can
+ * host an event and shows signals, and SpawnNextEvent later uses the same stored index, so the
+ * event appears where it was announced. An event whose point is lost in between is skipped rather
+ * than moved to a place without signals, and the next countdown draws and announces afresh.
  * The list of spawned instances feeds back into Update, which can hold the countdown until they
  * are gone.
  */
@@ -24,6 +26,41 @@
   // The returned view borrows the tag of the prototype root, so it must not outlive that object.
   const engine::SceneObject* root = point.prefab.PrototypeRoot();
   return root ? std::string_view(root->tag) : std::string_view();
+}
+
+// Whether an event can be placed at the point now: the point still exists and is not about to be
+// destroyed, and its template is set and built.
+bool CanHostEvent(const engine::Ref<SpawnPoint>& ref) {
+  const SpawnPoint* point = ref.Get();
+  if (!point)
+    return false;
+  // An object marked for destruction lives until the end of the frame, so its Ref still answers
+  // although the point is as good as gone.
+  if (point->Owner().IsDestroying())
+    return false;
+  // Null for a point without a template and also for a template that has no prototype; neither
+  // can be copied into the scene.
+  return point->prefab.PrototypeRoot() != nullptr;
+}
+
+// The places in `points` of those that can host an event now, in list order. Indices are returned
+// instead of the points because the spawner stores an index into its full list.
+std::vector<int> HostingPoints(const std::vector<engine::Ref<SpawnPoint>>& points) {
+  std::vector<int> hosting;
+  hosting.reserve(points.size());
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (CanHostEvent(points[i]))
+      hosting.push_back(i);
+  }
+  return hosting;
+}
+
+// The point at `index` if an event can be placed there now, otherwise null. The index comes from
+// an earlier draw, and the list may have been rebuilt shorter since, so the range is checked too.
+const SpawnPoint* HostAt(const std::vector<engine::Ref<SpawnPoint>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size()))
+    return nullptr;
+  return CanHostEvent(points[index]) ? points[index].Get() : nullptr;
 }
 
 }  // namespace
@@ -62,9 +99,8 @@
   settings = std::move(own);
   spawnTotalTimeLeft_ = settings->spawnTotalTime;
   spawnStartDelayLeft_ = settings->spawnStartDelay;
-  // A match that ended between a signal and its event must not leave the next match's first
-  // event unannounced.
-  _signalCurrentEvent = false;
+  // The call also takes back a pending announcement: a match that ended between a signal and its
+  // event must not leave the next match's first event unannounced.
   ClearAllActiveEvents(true);
 
   spawnPoints_.clear();
@@ -116,8 +152,13 @@
       GetScene().Destroy(*instance);
   }
   currentEvents_.clear();
-  if (resetTimeToNext && settings)
+  if (resetTimeToNext && settings) {
     timeToNextEvent_ = DrawEventDelay();
+    // Signals shown for the old countdown do not announce the new one. With a delay of 5 and a
+    // signal time of 3, a clear 1 second before the event moves it 5 seconds away, while the
+    // signals already shown last only about 1 second more.
+    _signalCurrentEvent = false;
+  }
 }
 
 // An empty list counts as ended, so the countdown is free to run before the first event.
@@ -145,9 +186,10 @@
   spawnTotalTimeLeft_ -= dt;
   if (settings->freezeTimeOnCurrentEvent && !allEventsIsEnd())
     return;
-  // The flag limits the signals to one showing per event. With a delay of 3 and a signal time of 3
-  // they appear on the first frame of the countdown; with a delay of 5 they would appear after 2
-  // seconds.
+  // The flag limits the signals to one showing per countdown. SpawnNextEvent takes it back whether
+  // or not the event could be placed, and so does a clear that draws the countdown anew. With a
+  // delay of 3 and a signal time of 3 the signals appear on the first frame of the countdown; with
+  // a delay of 5 they would appear after 2 seconds.
   if (timeToNextEvent_ <= settings->eventSignalTime && !_signalCurrentEvent) {
     _signalCurrentEvent = true;
     PrepareToNextEvent();
@@ -157,6 +199,8 @@
     // grow with every event; living ones stay when freezing is off.
     std::erase_if(currentEvents_,
                   [](const engine::Ref<engine::SceneObject>& instance) { return !instance; });
+    // An event that cannot be placed is skipped. The next countdown is drawn all the same, so a
+    // lost point costs one delay and not the rest of the schedule.
     SpawnNextEvent();
     timeToNextEvent_ = DrawEventDelay();
   }
@@ -164,17 +208,21 @@
 }
 
 void EventSpawner::PrepareToNextEvent() {
-  if (spawnPoints_.empty())
-    return;
+  // Only points that can host an event take part in the draw, so a destroyed point or one without
+  // a template costs no event while another point is left. When all of them can host, this is a
+  // plain draw over the whole list.
+  const std::vector<int> hosting = HostingPoints(spawnPoints_);
+  // Nothing to announce. The stored index stays as it is; SpawnNextEvent checks its point again.
+  if (hosting.empty())
+    return;
+  const int drawn = engine::Random::Range(0, static_cast<int>(hosting.size()));
   // The index is kept in a member because SpawnNextEvent needs the same point when the countdown
-  // ends.
-  nextSpawnPointIndex_ = engine::Random::Range(0, static_cast<int>(spawnPoints_.size()));
+  // ends. It counts in spawnPoints_, not among the candidates: when points 0 and 2 can host, a
+  // draw of 1 stores 2.
+  nextSpawnPointIndex_ = hosting[drawn];
+  // Both pointers are set, since CanHostEvent has just accepted this point.
   const SpawnPoint* point = spawnPoints_[nextSpawnPointIndex_].Get();
-  if (!point)
-    return;
   const engine::SceneObject* root = point->prefab.PrototypeRoot();
-  if (!root)
-    return;
   // Each mark's offset is added to this origin: a point at (2, 0, 1) with a mark at (0, 1, 0)
   // gives a signal at (2, 1, 1).
   const engine::Vec3 origin = point->Owner().Position();
@@ -197,13 +245,13 @@
 }
 
 void EventSpawner::SpawnNextEvent() {
-  if (spawnPoints_.empty())
-    return;
-  // The point list may have been rebuilt shorter since the index was drawn.
-  if (nextSpawnPointIndex_ < 0 || nextSpawnPointIndex_ >= static_cast<int>(spawnPoints_.size()))
-    return;
-  const SpawnPoint* point = spawnPoints_[nextSpawnPointIndex_].Get();
-  if (!point || !point->prefab)
+  // The announcement is used up here even if nothing can be placed below. Were the flag left set,
+  // no new point would be drawn and every later countdown would end at the same lost one.
+  _signalCurrentEvent = false;
+  // The point may have been lost since its signals were shown. The event is then skipped: at
+  // another point it would appear without a warning.
+  const SpawnPoint* point = HostAt(spawnPoints_, nextSpawnPointIndex_);
+  if (!point)
     return;
   engine::SceneObject* instance = point->prefab.Instantiate(GetScene());
   // Parent first, then position: the instance ends up at the point's world position whatever the
@@ -211,6 +259,5 @@
   instance->SetParent(&Owner(), true);
   instance->SetPosition(point->Owner().Position());
   currentEvents_.emplace_back(instance);
-  _signalCurrentEvent = false;
   MatchStats::Count(&MatchStats::events);
 }
